The rollback snapshot test spells out the same check for the globals and for each script's locals, and it never checks that the source script's locals hold nothing extra. State that check once, apply it to all three tables, and make a missing variable fail cleanly instead of crashing.

After `RestoreRollbackSnapshot(&other)`, the test asks the same question of two tables: does this table hold one variable, and is it the expected number? It asks this with an `ASSERT_EQ` on `count` followed by an `EXPECT_EQ` that dereferences the result of `Find`, first for `g_globalVariables` and then for `other.locals`. After the loop, `taken.locals` gets only the second half, so a stray variable added to the source script would go unnoticed.

The count is also a weak guard for the dereference. Suppose a faulty restore left `MINE` in `other.locals` and never delivered `Y`. The count is still 1, so the `ASSERT_EQ` passes, `Find(kVarNumber, "Y")` returns null, and the test reads through a null pointer. With a null check in one shared place, the same state fails with "no number Y". If `@X` came back as 5, the present lines report 5 against 1, and the new message says "@X is 5, table holds 1".

I put the check in a function, `HoldsOnlyNumber`, that returns a `::testing::AssertionResult`. A void helper with its own `EXPECT` lines would be shorter, but its failures would point into the helper, and `Y` is checked in two different tables. With `EXPECT_TRUE` at each call, the failure names the line and the table expression. The parameter can be a const table because `Find` is const.

A wrong count used to end the test through `ASSERT_EQ`. With `EXPECT_TRUE` the test still fails but carries on, which is safe because the remaining checks in the loop only compare `g_flags[1]` and a count. The stricter check on `taken.locals` should hold today: the snapshot has 2 variables, `@X` from the globals and `Y` from that script, so the script had exactly one local when the snapshot was taken. The flag check, the snapshot count and both restore rounds stay as they are.

@@ -27,6 +27,18 @@
     ClearFlags();
   }
 };
+
+// Holds when `name` is a number with this value and the only variable in the table.
+::testing::AssertionResult HoldsOnlyNumber(const VariableTable& table, const std::string& name,
+                                           int32_t value) {
+  const Variable* variable = table.Find(kVarNumber, name);
+  if (!variable) return ::testing::AssertionFailure() << "no number " << name;
+  if (table.count != 1 || variable->number != value) {
+    return ::testing::AssertionFailure()
+           << name << " is " << variable->number << ", table holds " << table.count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Three variables named A live side by side because their types differ. Lookup ignores case, so
 // "a" finds the same entries.
@@ -152,16 +164,14 @@
   // Restored into a different script: Y lands in its locals, which lose what they held.
   for (int round = 0; round < 2; ++round) {
     RestoreRollbackSnapshot(&other);
-    ASSERT_EQ(g_globalVariables.count, 1u);
-    EXPECT_EQ(g_globalVariables.Find(kVarNumber, "@X")->number, 1);
+    EXPECT_TRUE(HoldsOnlyNumber(g_globalVariables, "@X", 1));
     // MINE is gone: the restore empties the target's locals before filling them.
-    ASSERT_EQ(other.locals.count, 1u);
-    EXPECT_EQ(other.locals.Find(kVarNumber, "Y")->number, 2);
+    EXPECT_TRUE(HoldsOnlyNumber(other.locals, "Y", 2));
     EXPECT_EQ(g_flags[1], 0x80);
     EXPECT_EQ(g_rollbackVariables.count, 2u);
   }
   // The script the snapshot came from is not touched by a restore into another one.
-  EXPECT_EQ(taken.locals.Find(kVarNumber, "Y")->number, 2);
+  EXPECT_TRUE(HoldsOnlyNumber(taken.locals, "Y", 2));
 
   DiscardRollbackSnapshot();
   EXPECT_EQ(g_rollbackVariables.count, 0u);
